On a plan page that is wider than its view, the mouse wheel only scrolls up and down, so reaching the right-hand part means dragging the scroll bar. Holding Shift while turning the wheel should scroll such a page sideways, in the same fixed step per notch, instead of vertically. Without Shift, or when the page has no sideways range, the wheel should keep scrolling as it does today.

PlanView::wheelEvent adds `angleDelta().y()` to `wheelRest_`, takes the whole notches out of it and moves `verticalScrollBar()` by `kWheelStep` per notch. It never looks at the keyboard modifiers or at the x part of the delta, and it accepts the event in every case. A plan page can probably be wider than its window, since the panel draws pages with a zoom factor. The user then has no way to move such a page sideways with the wheel.

Shift with the wheel is a common gesture for horizontal scrolling, so I let it choose the scroll bar and leave the notch arithmetic alone. Handing the event to QGraphicsView instead would bring back the desktop's wheel setting, which this handler deliberately avoids. The choice also depends on the horizontal bar having a range. If the page fits the width, Shift plus wheel goes on scrolling vertically as it does now, rather than turning into a dead gesture. When the page does have a sideways range, Shift plus wheel no longer moves it vertically, and that is the one difference a user will notice.

Some platforms report a wheel turn made with Shift held on the x axis and leave y at 0. For a sideways turn I therefore read x when y is 0, and y otherwise. Take a wide page with both bars at 0 and enough range, and a Shift turn with an angle delta of (0, -120). Today the vertical bar goes to 5 and the horizontal bar stays at 0; afterwards the horizontal bar goes to 5 and the vertical bar stays at 0. With Shift and a delta of (-120, 0), nothing moves today, because only y is read; afterwards the horizontal bar goes to 5 as well.

Both directions share `wheelRest_`. If Shift is pressed or released in the middle of a notch on a fine-grained wheel, the unfinished part counts towards the other direction. That part is always smaller than one notch, so at worst a 5 pixel step comes slightly early. A wheel that reports full notches of 120 leaves no rest at all. A second counter would need a new member in the class, which is not worth it for this. For the same reason I leave x deltas without Shift ignored: a touchpad that sends stray horizontal movement would otherwise disturb the vertical count.

A test should use a scene larger than the view in both directions and send wheel events with and without Shift, checking both bars each time. It should cover the delta on y and the delta on x, and two Shift events of -60 that together make one step to the right. A page that fits the width but not the height should still scroll vertically with Shift held. The scroll bar ranges probably only settle once the view has been shown or resized, so the test has to make sure of that first.

@@ -29,6 +29,20 @@
 constexpr int kErrorLeft = 20;
 constexpr int kErrorTop = 40;
 constexpr int kErrorWidth = 560;
+
+// True when a wheel event scrolls the page sideways: Shift is held and the page is wider than the
+// view. On a page that fits the width, Shift changes nothing.
+bool scrollsSideways(const QWheelEvent& event, const QScrollBar& horizontal) {
+    return event.modifiers().testFlag(Qt::ShiftModifier) && horizontal.maximum() > horizontal.minimum();
+}
+
+// How far the wheel was turned, in the units of angleDelta.
+int wheelTurn(const QWheelEvent& event, bool sideways) {
+    const QPoint delta = event.angleDelta();
+    // Some platforms report a turn with Shift held on the x axis and leave y at 0.
+    if (sideways && delta.y() == 0) return delta.x();
+    return delta.y();
+}
 
 // Returns null when the item is not on a PlanScene, so the callers check it before emitting.
 PlanScene* planScene(QGraphicsItem* item) {
@@ -356,11 +370,15 @@
 }
 
 void PlanView::wheelEvent(QWheelEvent* event) {
-    // A fixed, small step per notch, whatever the desktop's wheel setting.
-    wheelRest_ += event->angleDelta().y();
+    // A fixed, small step per notch, whatever the desktop's wheel setting. Shift turns the wheel
+    // sideways on a page wider than the view.
+    const bool sideways = scrollsSideways(*event, *horizontalScrollBar());
+    // Both directions share the rest of an unfinished notch, which is always less than one step.
+    wheelRest_ += wheelTurn(*event, sideways);
     const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
     wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
-    QScrollBar* bar = verticalScrollBar();
+    // Turning the wheel towards the user moves the page on: down, or to the right when sideways.
+    QScrollBar* bar = sideways ? horizontalScrollBar() : verticalScrollBar();
     bar->setValue(bar->value() - notches * kWheelStep);
     event->accept();
 }
